The pointer-port entry in the device map is meant to describe the running system only, yet it is removed only by a regular unload or when the control device fails to start. If the driver is killed, its entry stays in the store, and later loads take the next number and never remove the old one. Once a driver of a role is up, entries left by earlier runs of that role should be gone. Entries of other owners and of a driver still running must survive. A load that ends early through an exception should not leave its entry either.

The entry in the device map is a persistent value, but its removal depends on code that a dead process never runs. Today `load` writes the value and remembers its name in `pointerPortValue`. Two places delete it: the branch for a control server that did not start, and `unload`. The comment in `unload` says that the device map describes the running system only, and that holds only for a driver that ends in an orderly way.

Suppose a serial driver is killed while it holds `\Device\PointerPort0`. The value stays, with the serial driver's registry path as its data. On the next load, `FindExistingPointerPort` finds number 0 taken and returns 1, so the new driver writes `\Device\PointerPort1`. Its unload deletes that one value and leaves number 0 behind. Nothing in these lines ever deletes the old entry, so it survives every later load and unload.

Repeated kills make this worse. After eight of them, numbers 0 to 7 are all occupied and the function returns 8. Each further load then writes `\Device\PointerPort8`, whatever is stored there. The pointer class driver's view of the map would then hold nine entries for one running driver.

The data of an entry tells me whose it is, because `load` writes `DriverRegistryPath(options.role)` into it. An entry with my role's path was therefore written by some driver of my role. What the data cannot tell me is whether that driver is still alive, and deleting the entry of a live driver would be worse than keeping a dead one.

The control device answers that question. `ipc::ControlServer::start` fails when a live daemon already serves the socket, so once it has succeeded, no other driver of this role is serving in the same runtime folder. Any entry with my role's path, other than the one I have just written, is then left over. That is why `dropStale` runs directly after the check on `impl->server` and not earlier.

I considered cleaning up before choosing a number, which would let the new driver take number 0 again at once. It would need a probe of the control device first, and two drivers starting together could both find nobody serving and one could delete the other's entry. I also considered writing the entry only after the server has started, but a client that sees the socket may expect the entry to be there. Keeping the write where it is avoids both problems. The cost is that the first run after a kill still uses number 1, and that both entries exist for a moment after the socket appears.

With the new lines, the first example goes like this. `claim` writes `\Device\PointerPort1` as before, the server starts, and `dropStale` walks the numbers from 0 to 8. Number 0 carries the role's path and is not `valueName_`, so it is deleted. Number 1 equals `valueName_` and is skipped, and the rest do not exist. After the unload the map has no entry of this role, and the next load gets number 0 again.

In the case with eight leftovers, `claim` writes number 8 and `dropStale` removes 0 to 7. The loop has to include `kPointerPortLimit` itself, because number 8 is a name that a killed driver can leave too. That is the reason for `<=` in this loop, while the search in `FindExistingPointerPort` keeps `<`. Naming the limit once keeps the search and the clean-up on the same limit, and the function still returns the same numbers as now.

Entries of other owners stay. If `\Device\PointerPort0` belongs to the USB role and a serial driver loads, the paths differ and the loop moves on. A value that is not a string makes `querySz` report something other than `Ok`, so it is left alone as well. A second driver of the same role that is started by mistake fails at the server and returns before `dropStale`, so the running driver's entry is untouched and only the newcomer's own entry goes.

The other gap is an exception during the load. Between writing the entry and the end of `load` there are string and function-object constructions that can throw, and no handler there deletes the value. I therefore put the entry into a small class, `PointerPortEntry`, whose destructor calls `release`. `Impl` holds it as a member, so destroying `Impl` removes the entry on any path. In `claim`, the name is moved into `valueName_` after the write succeeds, so there is no allocation left that could fail between the write and the moment the object owns the entry.

This also makes the failure branch shorter. When the server does not start, `load` can simply return, because `impl` goes out of scope and its members undo their part. Members are destroyed in reverse order of declaration, so the entry goes first, then the null `server`, then `serial`, then `classService`. The serial connection is still destroyed before the class service, as the explicit reset does today. `unload` keeps its explicit step at the same point, now as `release`, and clearing `valueName_` there means that the destructor has nothing left to do afterwards.

A failed clean-up must not stop the driver, since a leftover entry is no reason to refuse touch input. A delete that fails is logged as a warning with the status text, and the loop goes on. `NotFound` is not treated as a failure, because a second driver that lost the race for the socket may remove its own entry between my query and my delete. Each leftover that is removed gets an info line, which tells an administrator that an earlier run did not end properly. The existing warning for an entry that cannot be written keeps its text.

One assumption remains. The socket lives under the runtime folder and the store under the state folder, so two daemons of one role with separate runtime folders but a shared store would not see each other, and the later one would drop the earlier one's entry. That is probably not a supported setup, since both would also share every setting, but it should be checked that no test runs two drivers like that.

A test should put the serial role's path under number 0, load a serial driver, and expect that number 0 is gone while number 1 is present; after the unload neither should exist. A second case should store the USB role's path and a DWORD value under two numbers and expect both to survive the load and the unload of a serial driver. A third should start a second driver of the same role while the first is running, expect the load to fail, and check that the first driver's entry is still there. Filling numbers 0 to 8 with the role's path covers the upper bound: only number 8 should remain while the driver runs.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The search for a free pointer-port number covers 0 up to this one, exclusive; with all of
+// them taken the entry goes under this number itself.
+constexpr unsigned kPointerPortLimit = 8;
+
 std::string PointerPortValueName(unsigned n) {
     char name[64];
     if (std::snprintf(name, sizeof name, "\\Device\\PointerPort%u", n) <= 0)
@@ -31,13 +35,68 @@
 }
 
 unsigned FindExistingPointerPort() {
-    for (unsigned n = 0; n < 8; ++n) {
+    for (unsigned n = 0; n < kPointerPortLimit; ++n) {
         reg::Value value;
         if (reg::queryValue(kPointerPortKey, PointerPortValueName(n), value) != reg::Status::Ok)
             return n;
     }
-    return 8;
-}
+    return kPointerPortLimit;
+}
+
+namespace {
+
+// This driver's pointer-port entry of the hardware device map. The entry lasts no longer than
+// the object: a load that ends early, by a return or an exception, takes it out again.
+class PointerPortEntry {
+public:
+    PointerPortEntry() = default;
+    ~PointerPortEntry() { release(); }
+    PointerPortEntry(const PointerPortEntry&) = delete;
+    PointerPortEntry& operator=(const PointerPortEntry&) = delete;
+
+    // Writes the entry under the first free number, with the role's registry path as its data.
+    void claim(Role role) {
+        std::string name = PointerPortValueName(FindExistingPointerPort());
+        if (reg::createKey(kPointerPortKey) == reg::Status::Ok &&
+            reg::setSz(kPointerPortKey, name, DriverRegistryPath(role)) == reg::Status::Ok)
+            valueName_ = std::move(name);
+        else
+            KVR_LOG_WARN("cannot write %s in the device map", name.c_str());
+    }
+
+    // Removes the role's other entries, left by drivers that were killed before they could
+    // unload. Only for the driver that serves the role's control device: until then such an
+    // entry may belong to a driver that is running.
+    void dropStale(Role role) const {
+        const std::string own = DriverRegistryPath(role);
+        for (unsigned n = 0; n <= kPointerPortLimit; ++n) {
+            const std::string name = PointerPortValueName(n);
+            if (name == valueName_) continue;
+            std::string owner;
+            if (reg::querySz(kPointerPortKey, name, owner) != reg::Status::Ok || owner != own)
+                continue;
+            // Not found: a second driver that failed to start has just removed its own entry.
+            const reg::Status status = reg::deleteValue(kPointerPortKey, name);
+            if (status == reg::Status::Ok)
+                KVR_LOG_INFO("removed stale %s from the device map", name.c_str());
+            else if (status != reg::Status::NotFound)
+                KVR_LOG_WARN("cannot remove stale %s from the device map: %s", name.c_str(),
+                             reg::statusText(status));
+        }
+    }
+
+    // Removes the entry, if one was written; a second call does nothing.
+    void release() {
+        if (valueName_.empty()) return;
+        reg::deleteValue(kPointerPortKey, valueName_);
+        valueName_.clear();
+    }
+
+private:
+    std::string valueName_; // empty: no device-map entry written
+};
+
+} // namespace
 
 struct Driver::Impl {
     DriverOptions options;
@@ -45,7 +104,7 @@
     std::unique_ptr<SinkClassService> classService;
     std::unique_ptr<SerialConnection> serial;
     std::unique_ptr<ipc::ControlServer> server;
-    std::string pointerPortValue; // empty: no device-map entry written
+    PointerPortEntry pointerPort;
     bool unloaded = false;
 };
 
@@ -81,13 +140,7 @@
 
     // The pointer-port entry of the hardware device map: what the pointer class driver looks
     // for. A store that cannot be written costs the entry only.
-    const unsigned n = FindExistingPointerPort();
-    const std::string valueName = PointerPortValueName(n);
-    if (reg::createKey(kPointerPortKey) == reg::Status::Ok &&
-        reg::setSz(kPointerPortKey, valueName, DriverRegistryPath(options.role)) == reg::Status::Ok)
-        impl->pointerPortValue = valueName;
-    else
-        KVR_LOG_WARN("cannot write %s in the device map", valueName.c_str());
+    impl->pointerPort.claim(options.role);
 
     // ControlExtension and the device records (ParameterInitialize), and the pointer-port
     // device with the sink connected to it as the class service.
@@ -112,12 +165,11 @@
     impl->server =
         ipc::ControlServer::start(std::string(ctx->role().controlDeviceName), ControlDispatch(*ctx),
                                   options.group, error, ControlClose(*ctx));
-    if (!impl->server) {
-        impl->serial.reset();
-        if (!impl->pointerPortValue.empty())
-            reg::deleteValue(kPointerPortKey, impl->pointerPortValue);
-        return nullptr;
-    }
+    // Without it the members of impl undo their part, the device-map entry included.
+    if (!impl->server) return nullptr;
+    // Serving the control device shows that no other driver of this role is running, so any
+    // other entry of the role in the device map is a leftover.
+    impl->pointerPort.dropStale(options.role);
     auto driver = std::unique_ptr<Driver>(new Driver(std::move(impl)));
     if (usb) driver->scanHotplug();
     return driver;
@@ -136,8 +188,7 @@
     impl_->context->events().releaseAll();
     impl_->context->watchers().releaseAll();
     // The device map describes the running system only.
-    if (!impl_->pointerPortValue.empty())
-        reg::deleteValue(kPointerPortKey, impl_->pointerPortValue);
+    impl_->pointerPort.release();
     impl_->server.reset();
     impl_->context.reset();
     impl_->classService.reset();
